The allocation-fault tests check a normal expansion only once per input, after the whole series of failing calls, and they compare only its token count and text. State left behind by one failed expansion could therefore spoil the next one unnoticed, and so could wrong spans, flags or derived spans. I want each failing call followed by a normal expansion of the same input, which must match the clean output in its token records, text and derived spans. For the hand-written items, a normal expansion of a different item after a failure should be checked as well.

The loop in `check_failures` makes two failing calls for each allocation number `n`: one where only that allocation fails, and one where it and all later ones fail. Both are checked for the out-of-memory message and for zero tokens. The call that follows a failing call is nearly always another failing call, and its result is the same fixed message whatever state the engine is in. Only after the last failing call does `in` expand normally again, into `again`.

That leaves a gap in when recovery is checked. The context header says that an expansion's working state is dropped with the call and that nothing is shared between calls, and a failure path is where that promise is easiest to break. Suppose the failure of allocation 3 leaves something behind that the failure of allocation 4 happens to reset. Nothing notices today, because no normal expansion runs between the two.

There is a second gap in what is compared. The closing check looks at `token_count` and at the text, while an `fb_output` also holds ten fields per token record and the table of derived span pairs. If a record carries span 0 in `again` and span 5 in `clean`, with the same count and text, the present comparison passes. It also passes if `derived_count` is 3 instead of 2 because of a leftover pair. With the records and pairs compared, both cases fail. Spans decide where the compiler points its errors and how names resolve, so such a difference matters to users of the derive.

I put the normal expansion and the full comparison into one helper, `expect_output`, which takes an input and the output it must give. Records are compared with `memcmp`, which is safe because the ABI header asserts that `fb_token` is exactly ten 32-bit fields, so there is no padding to hold stray bytes. The derived table is compared as `2 * derived_count` ids, since each entry is a pair. I use the form of `std::equal` that takes both ends of both ranges, so outputs of different lengths compare unequal instead of being read past their end. The helper uses `EXPECT` checks throughout, so it always reaches `fb_output_free`.

The helper runs inside the inner loop, after each failing call, and not once per `n`. Once per `n` would be cheaper, but the second failing call could then hide what the first one left behind. The cost is about twice as many expansions: an input that makes 40 allocations goes from 82 expansions to 162. I accept that because each extra run is an ordinary expansion of a small item. A `SCOPED_TRACE` names the allocation and whether it failed alone, because the checks in the helper do not know which failure came before them.

Repeating the same item has a blind spot of its own: leftovers from an item can look exactly like what that item produces anyway. So I also want a test that fails each allocation of one entry of `kItems` and then expands the following entry, wrapping from the last to the first. Neighbouring entries differ in shape, so a stale token or span would most likely show. I limit this test to single failures and to the hand-written items, since the fixtures already get the check on the same item, and pairing them up too would lengthen the run for little gain.

The closing comparison in `check_failures` stays and goes through the same helper. Its window `[made, made)` is empty, just like the `[0, 0)` that the helper passes, so it still expands with no allocation failing, and it now compares the whole output. It repeats the last check of the loop, at the price of one expansion, but it does not depend on how the loop is built.

These checks should pass with the engine as it stands. The present loop already relies on each call starting afresh, because allocation `n` must be reached again after all the earlier failures, and the expansion at the end already gives the same text. The only assumption I add is that expanding the same input twice gives identical spans and origins, which probably holds because those are ids and indices rather than addresses. The comment at the top of the file describes what each failing call must satisfy, so it has to mention the expansion that follows as well.

@@ -4,8 +4,10 @@
 // it makes, first with that one allocation failing and the later ones
 // succeeding (code that goes on after a failure must not trip over what is
 // missing), then with that one and all later ones failing. Each such call
-// must come back as "internal error: out of memory" with no tokens; the
-// sanitizer build also catches what a failure path reads or writes wrongly.
+// must come back as "internal error: out of memory" with no tokens, and an
+// expansion after it, of the same item or of another, must give its whole
+// output as if nothing had failed; the sanitizer build also catches what a
+// failure path reads or writes wrongly.
 // (Not leaks: what a failed push leaves behind is abandoned by design.)
 #include <gtest/gtest.h>
 
@@ -73,8 +75,23 @@
   return made;
 }
 
+// Expands `in` with no allocation failing and expects the whole of `want`:
+// the token records, the text and the derived spans.
+void expect_output(const fb_input& in, const fb_output& want) {
+  fb_output got{};
+  expand_failing(in, 0, 0, got);
+  EXPECT_EQ(got.error, nullptr);
+  EXPECT_EQ(got.token_count, want.token_count);
+  const auto same_record = [](const fb_token& a, const fb_token& b) { return std::memcmp(&a, &b, sizeof(fb_token)) == 0; };
+  EXPECT_TRUE(std::equal(got.tokens, got.tokens + got.token_count, want.tokens, want.tokens + want.token_count, same_record));
+  EXPECT_EQ(std::string_view(got.text, got.text_len), std::string_view(want.text, want.text_len));
+  EXPECT_TRUE(std::equal(got.derived, got.derived + 2 * got.derived_count, want.derived, want.derived + 2 * want.derived_count));
+  fb_output_free(&got);
+}
+
 // Expands `in` with allocation n failing, for every n up to the number the
-// expansion makes: alone, then with all later ones.
+// expansion makes: alone, then with all later ones. After each such call
+// `in` must expand as it did before.
 void check_failures(const fb_input& in) {
   fb_output clean{};
   const uint64_t made = expand_failing(in, 0, 0, clean);
@@ -88,14 +105,12 @@
       EXPECT_EQ(message, "internal error: out of memory") << "allocation " << n << " of " << made;
       EXPECT_EQ(out.token_count, 0u);
       fb_output_free(&out);
+      SCOPED_TRACE("after allocation " + std::to_string(n) + (last == n + 1 ? " failed alone" : " and all later ones failed"));
+      expect_output(in, clean);
     }
   }
   // With none failing, the same output as before.
-  fb_output again{};
-  expand_failing(in, made, made, again);
-  EXPECT_EQ(again.token_count, clean.token_count);
-  EXPECT_EQ(std::string_view(again.text, again.text_len), std::string_view(clean.text, clean.text_len));
-  fb_output_free(&again);
+  expect_output(in, clean);
   fb_output_free(&clean);
 }
 
@@ -104,6 +119,30 @@
     SCOPED_TRACE(item);
     const fuzz::Records e = encode(item);
     check_failures(e.input());
+  }
+}
+
+// What a failed expansion leaves behind must not show in that of another
+// item either, where it could not pass for the item's own.
+TEST(AllocFault, AnotherItemAfterAFailure) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    const fuzz::Records failing = encode(kItems[i]);
+    const fuzz::Records other = encode(kItems[(i + 1) % std::size(kItems)]);
+    fb_output clean{}, want{};
+    const uint64_t made = expand_failing(failing.input(), 0, 0, clean);
+    expand_failing(other.input(), 0, 0, want);
+    ASSERT_EQ(want.error, nullptr);
+    for (uint64_t n = 0; n < made; ++n) {
+      SCOPED_TRACE("after allocation " + std::to_string(n) + " failed alone");
+      fb_output out{};
+      expand_failing(failing.input(), n, n + 1, out);
+      EXPECT_NE(out.error, nullptr);
+      fb_output_free(&out);
+      expect_output(other.input(), want);
+    }
+    fb_output_free(&clean);
+    fb_output_free(&want);
   }
 }
 
